The rules that tell a section heading from an ingredient row, and an ingredient row from plain text, decide where an imported recipe's ingredient list ends. The single-line tests do not list them among the helpers they cover, so a shifted column or a shorter run of dashes could go unnoticed. Please check the shortest accepted heading leads and some that are too short, and the columns an ingredient line must respect. A whole analysis should also show that a dashed heading stays in the list and that text without a blank line before it ends the list.

The comment at the top of the tests names the helpers that are checked on single lines: header lines, fractions, ingredient columns and two-column pages. Two classifiers that the reader's interface declares are missing from that list. isMealMasterHeading says whether a line starts a section heading, and isIngredientLine says whether a line has the layout of an ingredient row. Both are probably reached today through AnalyseRecipe, but that is an indirect way to pin a rule about single columns.

The need comes from what these two answers decide. AnalyseRecipe is documented to read ingredients until a blank line or the first line outside the ingredient layout, with the exception that an empty line followed by a heading does not end the list. If the heading rule became too strict, everything after the empty line would slide into the directions. If the layout rule became too loose, the first sentence of the directions would be cut into quantity, measure and words.

For headings the interface gives two leads, "MMMMM--" and "-------". I want each lead tested at its exact length and one character below it. "MMMMM--SAUCE" and "-------SAUCE" have to be accepted, while "MMMMM-SAUCE" and "------SAUCE" have to be refused. A long heading such as "MMMMM-----SAUCE-----" alone would not notice if the required run of dashes changed by one, because it has plenty to spare.

The refused list also needs the bare markers "MMMMM" and "-----", because they close a recipe instead of opening a section. I leave out a line of exactly seven dashes with nothing after it. It has the heading lead and is also accepted as an end marker, and which of the two wins is a matter for the code that calls the helpers, so it does not belong in a test of the lead itself.

For the ingredient layout the rule has four parts: digits and fraction signs or nothing in columns 1 to 7, a blank in column 8, letters or nothing in columns 9 and 10, and a blank in column 11. The useful refused lines break just one part each. In "      12cn tomatoes" the 1 stands in column 7 and the 2 in column 8, while "cn" and the blank after it are where they should be. In "      1 can tomatoes" the "n" falls into column 11. In "      1 14 oz can tomatoes" digits stand where the unit code belongs. A failure then points at the column that went wrong.

The accepted lines include one with no unit, "      2    eggs", and one with neither quantity nor unit, "           Oil; for frying", since the rule allows both to be absent. I do not put ranges such as "1-2" or a decimal comma into this test. The interface speaks of digits and fraction signs only, so the expected answer for those would be a guess, and quantities that cannot be read are a different rule anyway.

Checks on single lines do not prove that the analysis acts on the answers, so one case has to go through AnalyseRecipe as well. It has the row "      8    crepes", an empty line, the heading "-----------------CREAMY SHRIMP SAUCE-----" and the row "    1/2 c  cream". The expected list is the crepes with quantity "8", an empty row, the words "*** CREAMY SHRIMP SAUCE ***" and the cream with quantity "0.50". Directly after the cream comes "  Fill the crepes.", with no blank line between them. Its letters begin in column 3, so it is not an ingredient line and must open the directions.

I also put "      3 tb butter" after that sentence. Taken alone, it has the layout of a row, but the list has already ended and the directions run to the end of the block. The test therefore expects four ingredient rows and looks for both texts in the directions. I use contains for them, because the blanks that join the lines of the directions are not what this case is about.

This case does not need a file. How a block is cut out of one is the reader's job, while the rules here start from a finished block, so I build a RecipeBlock from a list of lines in a small helper, analyseLines. Going through analyse and raw bytes would work too, but it would add a header line and line ends that have no bearing on the outcome. The helper leaves line 1 empty, which the interface describes for a recipe whose header line was lost, and closes with the empty line that stands for an end marker.

With analyseLines, the opening comment would no longer be quite right, as it says the rules are checked through the whole path after the single lines. It should name section headings and the layout of ingredient lines among the helpers, and mention blocks put together by hand. The new helper reads kContext and builds its block locally, so the closing sentence about no changing state still holds.

@@ -2,9 +2,10 @@
  * Checks the Meal-Master import from raw bytes to a finished recipe draft. A LineReader feeds
  * MealMasterReader, which cuts the file into RecipeBlocks, and AnalyseRecipe turns one block into
  * a draft with the help of the known categories and styles. The helpers for header lines,
- * fractions, ingredient columns and two-column pages are tested on single lines first, then the
- * same rules are checked through the whole path. The constants and the helper functions at the top
- * are shared by the tests and hold no changing state.
+ * section headings, fractions, the layout and columns of ingredient lines and two-column pages are
+ * tested on single lines first, then the same rules are checked through the whole path or on a
+ * block put together by hand. The constants and the helper functions at the top are shared by the
+ * tests and hold no changing state.
  */
 #include "exchange/MealMasterReader.h"
 
@@ -62,6 +63,18 @@
     // called on nothing.
     EXPECT_EQ(blocks.size(), 1);
     return blocks.isEmpty() ? editor::RecipeDraft{} : AnalyseRecipe(blocks.first(), kContext);
+}
+
+// For rules that do not depend on how the block was cut from a file. Line 1 stays empty, as in a
+// recipe whose header line was lost, and the last empty line stands for the end marker.
+editor::RecipeDraft analyseLines(const QStringList& lines)
+{
+    RecipeBlock block;
+    block.append(QString());
+    for (const QString& line : lines)
+        block.append(line);
+    block.append(QString());
+    return AnalyseRecipe(block, kContext);
 }
 
 TEST(MealMasterHeader, RecognisesTheThreeHeaderStylesOnly)
@@ -89,6 +102,17 @@
         EXPECT_TRUE(isMealMasterEndMarker(QString::fromLatin1(marker))) << marker;
     for (const char* other : {"MMMM", "----", " -----", "MMMMM-----SAUCE", "----- x", "MMMMMM"})
         EXPECT_FALSE(isMealMasterEndMarker(QString::fromLatin1(other))) << other;
+}
+
+TEST(MealMasterHeadingLine, NeedsTwoDashesAfterTheMsOrSevenDashes)
+{
+    for (const char* heading : {"MMMMM-----SAUCE-----", "MMMMM--SAUCE",
+                                "-----------------CREAMY SHRIMP SAUCE-----", "-------SAUCE"})
+        EXPECT_TRUE(isMealMasterHeading(QString::fromLatin1(heading))) << heading;
+    // One dash or one M too few, the bare end markers, and an ordinary ingredient line.
+    for (const char* other : {"MMMMM-SAUCE", "MMMM-----SAUCE-----", "------SAUCE", "MMMMM", "-----",
+                              "      1 cn tomatoes"})
+        EXPECT_FALSE(isMealMasterHeading(QString::fromLatin1(other))) << other;
 }
 
 TEST(MealMasterReader, CutsBlocksFromHeaderToEndMarker)
@@ -206,6 +230,20 @@
               QStringLiteral("           *** CREAMY SHRIMP SAUCE ***"));
 }
 
+TEST(MealMasterIngredientLine, KeepsToTheColumnsOfQuantityAndUnit)
+{
+    // The unit may be missing, and so may the quantity.
+    for (const char* row : {"  1 1/2 c  flour", "   3/16 ts Salt", "      2    eggs",
+                            "           Oil; for frying"})
+        EXPECT_TRUE(isIngredientLine(QString::fromLatin1(row))) << row;
+    // The first four break one rule each: letters in the quantity, column 8 not blank, digits in
+    // the unit code, column 11 not blank. The last one is a line of directions.
+    for (const char* other : {"    x/y c  broken", "      12cn tomatoes",
+                              "      1 14 oz can tomatoes", "      1 can tomatoes",
+                              "  Beat the eggs."})
+        EXPECT_FALSE(isIngredientLine(QString::fromLatin1(other))) << other;
+}
+
 TEST(MealMasterColumns, SplitsTwoColumnLinesOnly)
 {
     // The right half starts at column 42. The "2" of the cabbage stands at column 48, so it lands
@@ -354,6 +392,23 @@
     // The three leading blanks are one from the empty line that ended the ingredients and two from
     // the indentation. One more blank follows the text line, then the paragraph break.
     EXPECT_EQ(draft.directions, QStringLiteral("   Beat the eggs. \r\n\r\n"));
+}
+
+TEST(AnalyseRecipe, ADashedHeadingStaysInTheListAndTextEndsIt)
+{
+    // No blank line stands before the directions, so the layout of their first line has to end the
+    // list. The butter after it is text, although it looks like a row.
+    const editor::RecipeDraft draft = analyseLines(
+        {"      Title: Filled Crepes", " Categories: Main Dishes", "      Yield: 4", " ",
+         "      8    crepes", "", "-----------------CREAMY SHRIMP SAUCE-----",
+         "    1/2 c  cream", "  Fill the crepes.", "      3 tb butter"});
+    EXPECT_EQ(draft.ingredients,
+              (units::IngredientRows{{"8", "  ", "crepes", {}},
+                                     {"", "", "", {}},
+                                     {"", "  ", "*** CREAMY SHRIMP SAUCE ***", {}},
+                                     {"0.50", "c ", "cream", {}}}));
+    EXPECT_TRUE(draft.directions.contains("Fill the crepes.")) << draft.directions.toStdString();
+    EXPECT_TRUE(draft.directions.contains("3 tb butter")) << draft.directions.toStdString();
 }
 
 TEST(AnalyseRecipe, FieldsByLabelOrByColumnFourteen)
